Message boxes for storage failures and receive problems read badly when part of the failure information is missing. An oversized message whose size is unknown is shown as "-1 バイト". A chained status without text, or an unconfirmed deletion without a network text, leaves a blank line. A missing path, detail or refusal text leaves a stray colon or empty brackets. Each of these boxes should contain only what is actually known and still read as complete sentences, because users act on this wording. Texts whose information is all present must stay exactly as they are.

The texts here are built by concatenating fixed Japanese wording with values that come from a `Status` or a `ReceiveNotice`. Most of that concatenation assumes the value is there. When it is missing, the punctuation or line break meant for it is still written, and the user sees the leftover. The cause is the same in each place, so I treat them as one problem.

The plainest case is `leftText`. For a message with `tooBig` set, it always puts `listedSize` into the text, but `LeftMessage` initialises that field to -1, and `MailboxFetch` documents -1 as an unknown size. With `n` 3 and `listedSize` -1, the present result is "3 件目（-1 バイト）: 大きすぎます。". A negative byte count is simply wrong, so the bracketed size has to go when the value is below 0, giving "3 件目: 大きすぎます。". With `listedSize` 200000000 the text is "3 件目（200000000 バイト）: 大きすぎます。" before and after.

The refusal branch of the same function has a similar flaw. It places the result of `NetErrorText`, cut at the first NUL, between brackets without checking whether anything is left. An empty result gives "3 件目: サーバーが送信を拒否しました（）。". I keep the sentence and its full stop and write the brackets only around a non-empty text. Splitting the function into an early return for the oversized case and a second path for the refusal is easier to read than nesting more conditionals in the present ternary.

`StatusText` recurses through `next()` and always writes "\n" before the following text. If the first status has no detail and `Reason::None`, while the second has the detail "zrbdata2.data", the result is "\nzrbdata2.data", which starts with a blank line. Two such statuses without text give a lone "\n". That matters beyond appearance, because `FriendForm` and `TyakuCommands` test the result with `isEmpty()`, and a lone line break passes that test as if there were something to tell.

The unconfirmed deletion has the same shape with a different separator. It puts `CrLf` directly after the network text, so an empty network text makes the box open with a blank line before the sentence about the saved mail. I expect `NetErrorText` to return an empty string for an error that has no kind. `connectText` already checks for an empty result, so an empty network text is a case this code takes seriously.

Because both places need the same rule, I want one small helper, `joinLines`, that takes the lines and the separator and skips the empty ones. `StatusText` then walks the chain in a loop, collects each `reasonText`, and joins with "\n", while the deletion notice joins its two pieces with `CrLf`. Testing for emptiness inside the recursion would also work, but it needs checks on both sides of the separator, and the deletion notice would still need its own check. Passing the separator in keeps the existing difference between bare "\n" and CR LF, which I do not want to change here.

In `reasonText`, each of the four reason sentences begins with ": " after the path. A status that carries a reason but an empty detail therefore starts with a colon that follows nothing. I move the colon out of the four literals into a local `lead`, which is the path plus ": ", or empty when there is no path. `Reason::SymbolicLink` with an empty detail then starts at "シンボリックリンクのため", and with a path the output is identical. The `.arg` calls still apply only to the sentence literal and not to the path, so a path containing a percent sign remains safe.

Two other sentences end in a colon followed by `notice.detail`: the fallback in `connectText`, and the second line of the box for an attachment that could not be written. With an empty detail, the first reads "POP3サーバーに接続できません: " and stops there. A second helper, `withDetail`, writes the colon and the detail when there is one, and otherwise closes the sentence with "。". The connect fallback then reads "POP3サーバーに接続できません。", and the attachment line gets the same treatment. When a detail exists, both sentences keep their present wording.

I considered leaving these inputs to the callers, for instance by requiring a detail for every reason. The types do not enforce that: `Status::fail` defaults its plain detail to empty, and `ReceiveNotice` can be built with empty fields throughout. This code decides the punctuation, so it is also the right place to decide when the punctuation is needed. Substituting words such as "unknown" would add more text without telling the user anything useful.

I leave the plain return of the network text for `FetchFailed` as it is. That branch adds no punctuation or separator of its own, so it has nothing left over to remove. Giving it a fallback sentence would mean deciding on new wording, which is a different matter from cleaning up what surrounds a missing value.

Since no signature changes, callers such as `WriteForm` and `CheckForm`, which append `StatusText` to their own first line, need no adjustment. They only lose blank lines when a status in the chain has no text, and the stray colon when a reason has no path. Three comments do need to follow the behaviour: the overview that promises one line for each status, the description of `reasonText`, and the note above the connect fallback. The statement that a failure followed by two more gives three lines also needs the condition that each of them has a text.

Tests should pin both sides. For missing values, I would check an oversized message with `listedSize` -1, a refusal without network text, a chain whose first, middle or last status is empty, a chain with no text at all, and an unconfirmed deletion with a default `NetError`. A listed size of 0 should still appear as "0 バイト", since only negative values mean unknown. For complete values, a full chain of three statuses, a reason with a path and an attachment notice with a file name should compare equal to today's strings, so that a slip in moving the colon is caught.

@@ -1,7 +1,7 @@
 /*
  * Turns storage statuses and receive notices into the Japanese text shown in message boxes.
  * StatusText follows a status and every status chained after it through next(), giving one line
- * each from reasonText. StoreFailureText puts that chain under a fixed explanation chosen by the
+ * for each non-empty text. StoreFailureText puts that chain under a fixed explanation chosen by the
  * error code. ReceiveNoticeText picks a text for each receive problem, handing network failures to
  * NetErrorText and record failures to StoreFailureText, while ReceiveNoticeTitle separately
  * decides which notices get an explicit title.
@@ -24,62 +24,91 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 // The status detail, which these reasons treat as a path, comes first and the reason's sentence
-// follows it; Reason::None and any value outside the switch give the detail alone.
+// follows it after a colon; without a detail the sentence stands alone. Reason::None and any value
+// outside the switch give the detail alone.
 QString reasonText(const common::Status& status)
 {
     const QString& path = status.detail();
+    const QString lead = path.isEmpty() ? QString() : path + QStringLiteral(": ");
     switch (status.reason()) {
     case Reason::None:
         break;
     case Reason::SymbolicLink:
-        return path + QStringLiteral(": シンボリックリンクのため書き込みません"
+        return lead + QStringLiteral("シンボリックリンクのため書き込みません"
                                      "（リンク先のファイルは変更していません）。");
     case Reason::WriterBusy:
         // number() is read as milliseconds here: 2500 shows as 2.5 seconds.
-        return path + QStringLiteral(": 別の処理（受信や削除）がこのファイルを更新中のため、"
+        return lead + QStringLiteral("別の処理（受信や削除）がこのファイルを更新中のため、"
                                      "%1秒待っても書き込めませんでした。しばらくしてからやり直して下さい。")
                           .arg(status.number() / 1000.0);
     case Reason::ShownMailChanged:
-        return path + QStringLiteral(": 第%1件のメールが一覧に表示されたものと違うため、削除しませんでした"
+        return lead + QStringLiteral("第%1件のメールが一覧に表示されたものと違うため、削除しませんでした"
                                      "（別の処理が履歴を更新しました）。履歴を開き直して下さい。")
                           .arg(status.number());
     case Reason::ShownAddressChanged:
-        return path + QStringLiteral(": 第%1件が表示されたものと違うため、削除しませんでした"
+        return lead + QStringLiteral("第%1件が表示されたものと違うため、削除しませんでした"
                                      "（別の処理がアドレス帳を更新しました）。")
                           .arg(status.number());
     }
     return path;
 }
 
+// The sentence with the detail after a colon, or closed by a full stop when there is no detail.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return sentence + (detail.isEmpty() ? QStringLiteral("。") : QStringLiteral(": ") + detail);
+}
+
+// The non-empty lines joined by lineBreak; an empty one leaves no blank line behind.
+QString joinLines(const QStringList& lines, const QString& lineBreak)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
 /// The connection broke without a word from the server: say which server.
 QString connectText(const transport::ReceiveNotice& notice)
 {
-    // When the network text ends up empty, a fixed sentence followed by the notice detail is shown
-    // instead.
+    // When the network text ends up empty, a fixed sentence is shown instead, with the notice
+    // detail if there is one.
     const QString why = common::CutAtNul(NetErrorText(notice.net));
-    return why.isEmpty() ? QStringLiteral("POP3サーバーに接続できません: ") + notice.detail : why;
+    return why.isEmpty() ? withDetail(QStringLiteral("POP3サーバーに接続できません"), notice.detail) : why;
 }
 
 // A message kept on the server: an oversized one shows its number and listed size, any other the
-// server's refusal through NetErrorText.
+// server's refusal through NetErrorText. The brackets are left out when they would hold nothing.
 QString leftText(const transport::LeftMessage& left)
 {
-    return left.tooBig ? QStringLiteral("%1 件目（%2 バイト）: 大きすぎます。").arg(left.n).arg(left.listedSize)
-                       : QStringLiteral("%1 件目: サーバーが送信を拒否しました（%2）。")
-                             .arg(left.n)
-                             .arg(common::CutAtNul(NetErrorText(left.refusal)));
+    const QString head = QStringLiteral("%1 件目").arg(left.n);
+    if (left.tooBig) {
+        // A listed size below 0 means that it is unknown.
+        const QString size =
+            left.listedSize < 0 ? QString() : QStringLiteral("（%1 バイト）").arg(left.listedSize);
+        return head + size + QStringLiteral(": 大きすぎます。");
+    }
+    QString why = common::CutAtNul(NetErrorText(left.refusal));
+    if (!why.isEmpty())
+        why = QStringLiteral("（") + why + QStringLiteral("）");
+    return head + QStringLiteral(": サーバーが送信を拒否しました") + why + QStringLiteral("。");
 }
 
 } // namespace
 
 QString StatusText(const common::Status& status)
 {
-    QString text = reasonText(status);
-    // The recursion runs to the end of the chain, so a failure followed by two more gives three
-    // lines.
-    if (const common::Status* next = status.next())
-        text += QStringLiteral("\n") + StatusText(*next);
-    return text;
+    // The loop runs to the end of the chain, so a failure followed by two more gives three lines
+    // when each of them has a text.
+    QStringList lines;
+    for (const common::Status* at = &status; at; at = at->next())
+        lines.append(reasonText(*at));
+    return joinLines(lines, QStringLiteral("\n"));
 }
 
 QString StoreFailureText(const common::Status& status)
@@ -129,8 +158,8 @@
     case ReceiveProblem::FetchFailed:
         return common::CutAtNul(NetErrorText(notice.net));
     case ReceiveProblem::AttachmentNotWritten:
-        return QStringLiteral("添付ファイルをオープンできません") + CrLf + QStringLiteral("添付ファイルを作成できません: ") +
-               notice.detail + CrLf +
+        return QStringLiteral("添付ファイルをオープンできません") + CrLf +
+               withDetail(QStringLiteral("添付ファイルを作成できません"), notice.detail) + CrLf +
                QStringLiteral("このメールと以降のメールはサーバーに残してあります。");
     case ReceiveProblem::RecordNotStored:
         return StoreFailureText(notice.status);
@@ -144,9 +173,10 @@
         return text;
     }
     case ReceiveProblem::DeletionUnconfirmed:
-        return common::CutAtNul(NetErrorText(notice.net)) + CrLf +
-               QStringLiteral("受信したメールは着信履歴に保存しました。サーバーから削除できなかったメールは、"
-                              "次回の受信で二重に保存せずに削除します。");
+        return joinLines({common::CutAtNul(NetErrorText(notice.net)),
+                          QStringLiteral("受信したメールは着信履歴に保存しました。サーバーから削除できなかったメールは、"
+                                         "次回の受信で二重に保存せずに削除します。")},
+                         CrLf);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
